The application-centre reader benchmark repeats itself where it should say things once. Both jsoncpp baselines carry their own copy of the parser setup, and the kind 2 and kind 4 steps differ only in a number. Each table row spells out the same format, and the medians are turned from milliseconds into seconds and then back again for printing. A change to one copy could quietly make the compared figures unlike. Please remove this duplication, keeping the timed work, the row texts, the zero result for an empty baseline and the checksum as they are.

The benchmark compares our readers with plain jsoncpp, so its value rests on both jsoncpp baselines doing the same parse. At present `baseline` and `popularBaseline` each build a `Json::CharReaderBuilder`, create a reader, declare an error string and return 0 when the parse fails. The two openings are the same statement for statement. Only what follows, the walk over `root["result"]`, is really different.

That copy is the one I care about most. If somebody sets an option on one builder and forgets the other, the list figures and the popular figures no longer rest on the same parser, and nothing in the output would say so. A small function, `parsePlain`, that takes the reply and a `Json::Value` to fill gives both baselines one definition of "parsed by plain jsoncpp". The walks stay where they are, because they describe different shapes of reply.

I considered going further and making one baseline serve both replies, with the walk passed in or with `walkFlat` also looking for "content". I decide against it. An additional key lookup on each node would add work to the list baseline and so flatter our own ratio, and a callable parameter would make two short loops harder to read. I also keep `parsePlain` apart from `JsonAccess::parse`: the baseline is meant to be bare jsoncpp, and sending it through our own wrapper would blur what is being compared.

There is one small shift in lifetimes. Today the reader and the builder live until the baseline function returns, whereas with `parsePlain` they are destroyed before the walk starts. Both moments lie inside the timed step, so the same construction, parse, walk and destruction are still measured. A failed parse still makes the baseline return 0, as it does now, and the error text is still discarded.

The next repetition is in the steps handed to `alternatingMediansMs`. Two lambdas call `readRecords` with the known map and add the size of each group's `children` to `sink`, and the only difference between them is the kind, 2 or 4. I move that loop into `readChildren`, which takes the kind and returns the sum. Each step then becomes a single line of the same form as the baseline step above it.

For a reply whose reading gives two records with three children each, the present lambda adds 3 to `sink` twice, which makes 6. With `readChildren` the function returns 6 and the step adds it once. The checksum is therefore the same, and the result still flows into `sink`, so the compiler cannot drop the reading. The temporary list is still built and destroyed within the step, so its destruction remains part of the time.

Then there are the units. `alternatingMediansMs` already returns milliseconds, yet the code divides each median by 1000 and multiplies it by 1000 again when it prints the row. The seconds are used for nothing else except ratios, where the unit cancels out. I keep the medians in milliseconds and let the names say so: `plainMs`, `kind2Ms`, `kind4Ms`, `popularPlainMs` and `popularReadMs`. A reader then no longer has to check that both conversions are present for each value.

Take medians of 40 ms for jsoncpp and 100 ms for kind 2. Today `plain` is 0.04 and `kind2` is 0.1, the ratio is 2.5, and the rows print 40.00 and 100.00 after the multiplication. With the milliseconds kept, `plainMs` is 40 and `kind2Ms` is 100, the ratio is again 2.5, and the rows print the same numbers. Without the division and multiplication a value can differ in its last binary digit, which only matters for a figure lying exactly on a rounding boundary or on its mark, and timings are far noisier than that.

Four ratios repeat the same guard against a zero denominator: the popular one, the memory one, and those for kinds 2 and 4. `ratioTo` holds that rule once and returns 0 when the base is not above zero. The memory ratio tests `withoutKnown` for being nonzero rather than positive, but it is a `size_t`, so the two conditions agree. With 1200 bytes against 1000 it gives 1.2 either way, and with `withoutKnown` at 0 it still gives 0.

`AlternatingTimes::ratio` in the shared header yields a quiet NaN for a baseline that took no time, and that value meets no mark. Adopting that rule here might be sensible, but it would change what this program reports in that case, and this work is meant to leave results alone. So `ratioTo` keeps the present zero, and its comment says so. `reportRatio` does not fit either, because its line has another layout.

The table rows share the format `%-34s %10.2f %10.2f`, written out five times. `printStep` takes the label, the milliseconds and the ratio and owns that format, so the columns cannot drift apart between rows. The heading row keeps its own `printf`, because its columns are texts. The lines that describe the popular list and the records' memory are sentences rather than rows, so I leave them as they are too.

Nothing outside this program needs to follow, since the new functions sit in the anonymous namespace. `ratio2`, `ratio4`, `ratioPopular` and `memoryRatio` keep their names, so the code that reports them afterwards can stay as it is. For checking, a smoke run before and after should show the same row labels, the same column layout and the same checksum. The times themselves vary from run to run, so they can only be compared roughly.

@@ -129,14 +129,20 @@
                      QString::fromStdString(node["icon"].asString()) });
 }
 
+// The reply's text parsed by plain jsoncpp, the start of both baselines.
+bool parsePlain(const QByteArray &reply, Json::Value *root)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(reply.constData(), reply.constData() + reply.size(), root, &errors);
+}
+
 // The same text through plain jsoncpp: what any reader has to do.
 size_t baseline(const QByteArray &reply)
 {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(reply.constData(), reply.constData() + reply.size(), &root, &errors))
+    if (!parsePlain(reply, &root))
         return 0;
     std::vector<FlatEntry> entries;
     for (const Json::Value &element : root["result"])
@@ -148,11 +154,8 @@
 // content groups' applications.
 size_t popularBaseline(const QByteArray &reply)
 {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(reply.constData(), reply.constData() + reply.size(), &root, &errors))
+    if (!parsePlain(reply, &root))
         return 0;
     std::vector<FlatEntry> entries;
     for (const Json::Value &element : root["result"]) {
@@ -214,6 +217,28 @@
     return after > before && !records.isEmpty() ? after - before : 0;
 }
 
+// One timed reading of the list: the entries its groups hold, added up.
+size_t readChildren(const QByteArray &reply, int kind,
+                    const QMap<QString, CApplicationDataNew> &known)
+{
+    size_t children = 0;
+    for (const CApplicationDataNew &group : readRecords(reply, kind, known))
+        children += size_t(group.children.size());
+    return children;
+}
+
+// Ours over the baseline's; 0 when the baseline's is 0.
+double ratioTo(double ours, double base)
+{
+    return base > 0 ? ours / base : 0;
+}
+
+// One row of the table: a step, its median and its ratio to jsoncpp's.
+void printStep(const char *step, double ms, double ratio)
+{
+    std::printf("%-34s %10.2f %10.2f\n", step, ms, ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -232,45 +257,38 @@
     const std::vector<double> listTimes = alternatingMediansMs(
         rounds,
         { [&] { sink += baseline(reply); },
-          [&] {
-              for (const CApplicationDataNew &group : readRecords(reply, 2, known))
-                  sink += size_t(group.children.size());
-          },
-          [&] {
-              for (const CApplicationDataNew &group : readRecords(reply, 4, known))
-                  sink += size_t(group.children.size());
-          } });
-    const double plain = listTimes[0] / 1000;
-    const double kind2 = listTimes[1] / 1000;
-    const double kind4 = listTimes[2] / 1000;
+          [&] { sink += readChildren(reply, 2, known); },
+          [&] { sink += readChildren(reply, 4, known); } });
+    const double plainMs = listTimes[0];
+    const double kind2Ms = listTimes[1];
+    const double kind4Ms = listTimes[2];
 
     const QByteArray popular = makePopularReply(groups * 2, perGroup);
     const std::vector<double> popularTimes
         = alternatingMediansMs(rounds,
                                { [&] { sink += popularBaseline(popular); },
                                  [&] { sink += readPopular(popular, known); } });
-    const double popularPlain = popularTimes[0] / 1000;
-    const double popularRead = popularTimes[1] / 1000;
-    const double ratioPopular = popularPlain > 0 ? popularRead / popularPlain : 0;
+    const double popularPlainMs = popularTimes[0];
+    const double popularReadMs = popularTimes[1];
+    const double ratioPopular = ratioTo(popularReadMs, popularPlainMs);
 
     const size_t withKnown = recordsMemory(reply, 2, known);
     const size_t withoutKnown = recordsMemory(reply, 2, none);
-    const double memoryRatio = withoutKnown ? double(withKnown) / double(withoutKnown) : 0;
-    const double ratio2 = plain > 0 ? kind2 / plain : 0;
-    const double ratio4 = plain > 0 ? kind4 / plain : 0;
+    const double memoryRatio = ratioTo(double(withKnown), double(withoutKnown));
+    const double ratio2 = ratioTo(kind2Ms, plainMs);
+    const double ratio4 = ratioTo(kind4Ms, plainMs);
 
     std::printf("reply: %d applications in %d groups, %d bytes; %d known; median of %d "
                 "alternating rounds\n",
                 groups * perGroup, groups, int(reply.size()), int(known.size()), rounds);
     std::printf("%-34s %10s %10s\n", "step", "ms", "x jsoncpp");
-    std::printf("%-34s %10.2f %10.2f\n", "jsoncpp, flat list", plain * 1000, 1.0);
-    std::printf("%-34s %10.2f %10.2f\n", "readAppNode kind 2, known map", kind2 * 1000, ratio2);
-    std::printf("%-34s %10.2f %10.2f\n", "readAppNode kind 4, known map", kind4 * 1000, ratio4);
+    printStep("jsoncpp, flat list", plainMs, 1.0);
+    printStep("readAppNode kind 2, known map", kind2Ms, ratio2);
+    printStep("readAppNode kind 4, known map", kind4Ms, ratio4);
     std::printf("popular list: %d elements, %d applications, %d bytes\n", groups * 2,
                 groups * (perGroup + 1), int(popular.size()));
-    std::printf("%-34s %10.2f %10.2f\n", "jsoncpp, popular walked flat", popularPlain * 1000, 1.0);
-    std::printf("%-34s %10.2f %10.2f\n", "popular list, content flattened", popularRead * 1000,
-                ratioPopular);
+    printStep("jsoncpp, popular walked flat", popularPlainMs, 1.0);
+    printStep("popular list, content flattened", popularReadMs, ratioPopular);
     std::printf("records' memory: %.1f KiB with the known map, %.1f KiB without, ratio %.2f\n",
                 double(withKnown) / 1024, double(withoutKnown) / 1024, memoryRatio);
     std::printf("(checksum %zu)\n", sink);
